The loader tests should cover a template subdirectory that the process may not read. load_templates promises to skip such a directory, unlike an unreadable file, which fails the load, but no test holds it to that. Readable templates must still load, and the temporary tree must still be removed.

The contract of load_templates treats two permission problems differently. A matched .html file that cannot be read fails the load, while a subdirectory that cannot be read is skipped. The check on "Failed to read template 'locked.html': " pins the first rule, but the second has no test. A loader that turned a refused directory into an error, or stopped at it and lost the templates elsewhere, would therefore go unnoticed.

I want a tree with one refused directory between readable ones: index.html, locked/hidden.html and open/page.html, with the mode of locked set to fs::perms::none before the load. By the contract, the result has no error and a size of 2. It contains index.html and open/page.html, but not locked/hidden.html. Checking only that the error is empty would be too weak, because an empty set would pass as well. Having readable templates both at the top level and in another subdirectory shows that only the refused directory is left out.

The fixture needs attention too. TearDown gives owner permissions back to locked.html alone and then calls remove_all with an error_code. If locked still had no permissions, remove_all could not list it to delete hidden.html, the failure would go into ec, and the temporary tree would stay behind unnoticed. Restoring the mode at the end of the test body would work on the normal path, but an ASSERT that fails returns early and would skip it. TearDown runs either way, so the restore belongs there. In tests that create no locked directory, the call just sets ec and does not throw, as already happens for locked.html. The comment that explains this has to mention both paths.

Root can list a directory whatever its mode, so hidden.html would load and the size would be 3. The test therefore needs the same kind of geteuid guard that a permission test on a file needs, placed before anything is written.

@@ -36,9 +36,11 @@
   }
   void TearDown() override {
     // The error_code overloads report failure without throwing, which matters because locked.html
-    // does not exist in most of these tests.
+    // and the directory locked do not exist in most of these tests. The directory needs its
+    // permissions back before remove_all can empty it.
     std::error_code ec;
     fs::permissions(root_ / "locked.html", fs::perms::owner_all, ec);
+    fs::permissions(root_ / "locked", fs::perms::owner_all, ec);
     fs::remove_all(root_, ec);
   }
 
@@ -171,6 +173,22 @@
   EXPECT_TRUE(result.error->starts_with("Failed to read template 'locked.html': ")) << *result.error;
 }
 
+// Unlike an unreadable file, an unreadable directory is passed over and the rest still loads.
+TEST_F(LoadTemplates, UnreadableSubdirectoryIsSkipped) {
+  // Root can list a directory whatever its mode bits say, so nothing would be skipped.
+  if (geteuid() == 0) GTEST_SKIP() << "directory permissions do not stop root from listing";
+  write("index.html", "i");
+  write("locked/hidden.html", "hidden");
+  write("open/page.html", "p");
+  fs::permissions(root_ / "locked", fs::perms::none);
+  const LoadResult result = load_templates(root_);
+  ASSERT_FALSE(result.error.has_value()) << *result.error;
+  EXPECT_TRUE(result.templates.contains("index.html"));
+  EXPECT_TRUE(result.templates.contains("open/page.html"));
+  EXPECT_FALSE(result.templates.contains("locked/hidden.html"));
+  EXPECT_EQ(result.templates.size(), 2u);
+}
+
 TEST_F(LoadTemplates, EditsAfterLoadingChangeNothing) {
   write("index.html", "before");
   const LoadResult result = load_templates(root_);
